The file-name tests check which file a name opens, but they never ask sameFile whether two names denote one file. That answer depends on the same rules: the working directory, code page 437 and the tolerance for a differing case. It also depends on hard and symbolic links, and on names that do not exist yet. A wrong answer could let one file be taken for two, or two for one. Please add tests for these cases, with pairs that must count as one file and pairs that must not. The program itself should stay as it is.

The checks I am extending establish that a name reaches the right file. The output opened as "../up.LOG" lands in the parent of the table's directory, and a name holding the byte 9A appears on the disk with the bytes C3 9C. After each successful input open, number 1 is closed for the next row. None of these checks asks sameFile anything, although FileTable declares it with a detailed contract built on the same name rules.

That contract has several branches. Two existing names are one file when device and inode agree, so hard and symbolic links count. Two names that do not exist are one file when the name and the directory agree. A name that does not exist as given stands for the one name of its directory that matches it without regard to case, as openInput takes it. A link whose target is missing counts as the name it leads to. A mistake in any branch would pass unnoticed by checks that only open files.

I put the rule-specific checks where the files for them already exist. In the working-directory test, "../up.LOG" and the absolute path of up.LOG in dir must be one file. The names "up.LOG" and "../up.LOG" must not be, because the first counts from "sub" and no such file is there. The code page test gets one pair, "MÜLLER.LOG" and "müller.log", written with the bytes 9A and 81. Only the upper-case file exists, so the lower-case name has to find it by folding the umlaut.

The case test gets three pairs after its loop, since its directory holds the files I need. Take "OB960204.DAT" and "ob960204.dat": today only the open of the first name is checked, and with the new check sameFile must return true for the pair. Take "EXACT.DAT" and "exact.DAT": both exist, so the answer must be false. A plain string comparison fails the first pair, and a comparison that merely ignores case fails the second, so together they rule out both shortcuts. The third pair repeats the loose match inside "sub".

Links and names without a file need a directory of their own, so they go into a separate test with a table of rows, in the same style as the case test. I considered adding a column to the existing rows instead, but those rows describe one name and the result of opening it, while sameFile takes two names. Mixing the two would make the rows harder to read. In the new test, a.LOG and b.LOG have equal content on purpose, so an answer based on content would be caught by the row that expects false.

The rows for missing files matter most for output, where a name is often compared before anything is created. "new.LOG" and "sub/../new.LOG" name the same entry of the same directory and must agree, while "new.LOG" and "sub/new.LOG" must not. The link ahead.LOG points to "sub/later.LOG", which does not exist, and must count as that name. An existing a.LOG against a missing new.LOG must give false and must not raise an error number.

The question is symmetric, but an implementation could easily treat its first argument differently, for example by following a link only on one side. The loop therefore asks each row in both orders. SCOPED_TRACE names the row, so a failure tells which kind of pair went wrong.

I leave out a name that fits two files by case, because the contract speaks only of the one matching name and I do not want to pin down more than it says. I have not checked the implementation of sameFile itself, so the expectations rest on its declared contract. The comment at the top also has to mention these checks, as it describes only opening files and comparing content, mode or error number. Links are created with std::filesystem, which the tests already use, so no new include is needed.

@@ -3,7 +3,7 @@
  * the table's working directory, its bytes are converted from code page 437 to UTF-8, and for
  * input a differing case is accepted if just one file fits. The tests build real files in a
  * temporary directory, open them through numbered entries and compare content, mode or error
- * number.
+ * number. They also check which pairs of names sameFile takes for one file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +56,9 @@
     files.openOutput(3, "../up.LOG");
     files.closeAll();
     EXPECT_TRUE(fs::exists(dir / "up.LOG"));
+    // sameFile counts from "sub" too: there is no "up.LOG" in it.
+    EXPECT_TRUE(files.sameFile("../up.LOG", (dir / "up.LOG").string()));
+    EXPECT_FALSE(files.sameFile("up.LOG", "../up.LOG"));
 }
 
 TEST(FileTable, NamesAreCp437InsideAndUtf8OnTheDisk) {
@@ -65,6 +68,8 @@
     files.closeFile(2);
     // The single byte 9A inside the program becomes the two bytes C3 9C in the file's name.
     EXPECT_TRUE(fs::exists(dir / "M\xC3\x9CLLER.LOG"));
+    // "müller.log" (81 is the small umlaut) stands for the only file that fits it.
+    EXPECT_TRUE(files.sameFile("M\x9A" "LLER.LOG", "m\x81" "ller.log"));
 }
 
 TEST(FileTable, CurrentDirectoryIsAbsoluteWithoutTrailingSeparator) {
@@ -129,6 +134,45 @@
             files.closeFile(1);
         }
     }
+
+    // sameFile takes a name as openInput does: a differing case leads to the one file that fits,
+    // but two existing files stay two.
+    EXPECT_TRUE(files.sameFile("OB960204.DAT", "ob960204.dat"));
+    EXPECT_TRUE(files.sameFile("sub/IN.DAT", "sub/in.dat"));
+    EXPECT_FALSE(files.sameFile("EXACT.DAT", "exact.DAT"));
+}
+
+TEST(FileTable, SameFileFollowsLinksAndComparesNamesNotYetOnTheDisk) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    // Equal content does not make one file of two.
+    writeFile(dir / "a.LOG", "same");
+    writeFile(dir / "b.LOG", "same");
+    fs::create_hard_link(dir / "a.LOG", dir / "hard.LOG");
+    fs::create_symlink("a.LOG", dir / "soft.LOG");
+    fs::create_symlink("sub/later.LOG", dir / "ahead.LOG");  // leads to a file that does not exist
+    FileTable files(dir.path().string());
+
+    const struct {
+        const char* name;
+        Text a;
+        Text b;
+        bool same;
+    } rows[] = {
+        {"two files", "a.LOG", "b.LOG", false},
+        {"hard link", "a.LOG", "hard.LOG", true},
+        {"symbolic link", "a.LOG", "soft.LOG", true},
+        {"only one exists", "a.LOG", "new.LOG", false},
+        {"neither exists, same directory", "new.LOG", "sub/../new.LOG", true},
+        {"neither exists, other directory", "new.LOG", "sub/new.LOG", false},
+        {"link to a missing file", "ahead.LOG", "sub/later.LOG", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The order of the two names must not matter.
+        EXPECT_EQ(files.sameFile(row.a, row.b), row.same);
+        EXPECT_EQ(files.sameFile(row.b, row.a), row.same);
+    }
 }
 
 }  // namespace
